Each coin in the shower takes its random values while its sprite is being set up, so some draws sit inside setter and action arguments. A seeded shower is meant to look the same every time, and that depends on the order of these draws. Today, moving a harmless-looking sprite call can change every coin after it.

Please separate deciding a coin's course from applying it to the sprite, so that the draw order can be read and reviewed in one place. Nothing should change on screen: the same seed must give the same shower, and callers stay as they are.

addShowerCoin does two jobs at once. It decides at random where a coin starts, how high it goes, how large it is and how long it waits, and it also builds the sprite and its actions. The two jobs are interleaved statement by statement. The position is drawn and set, the target scale is drawn, the start scale is drawn inside the argument of setScale, and the spin time is drawn inside RotateBy::create, itself nested in RepeatForever::create and runAction. After that the function goes back to plain drawing for the direction, the drift, the height, the wait and the end scale.

That matters because the order of the draws is part of what this code promises. The comment at the top already warns that adding, removing or reordering a draw shifts the values after it, and addCoinShower is documented to draw in a fixed order so that a seeded shower always looks the same. Normally the order of setScale and a spin action on a fresh sprite is a matter of taste. Here it is not, and nothing at those two lines says so.

A concrete coin shows the hazard. Take a centre of (400, 200), a spreadX of 192, a spreadY of 96 and a 960 by 640 screen, and suppose lrand48() returns 200, 2, 100, 0, 13, 6, 4, 1, 20, 30, 75, 25. The offsets are 8 and 4, both signs are positive, and the coin starts at (408, 204). The target scale is 1.1, the start scale takes 6 modulo 4 and becomes 0.7, and the spin takes 4 modulo 3 and lasts 0.4 seconds. If somebody swaps the setScale line with the spin line, the spin gets the 6 and lasts 0.3 seconds, while the start scale gets the 4 and becomes 0.5.

I want one function that makes all the draws of a coin and returns plain values, and a second that applies those values and draws nothing. So drawCourse takes the centre, the two spreads and the screen size and returns a CoinCourse. The struct holds the start, top and end points, the three scales, the spin time, the wait and the two flight times. addShowerCoin keeps its name and parameters, so the code that calls it needs no attention.

A smaller fix would be to pull the two hidden draws into locals and leave the function whole. That makes them visible, but the sprite calls would still sit between the draws, and the next person adding a setter would still have to work out which neighbours are safe to cross. I could also precompute an array of raw random numbers per coin, but indices into an array say less than named fields, and every formula would have to be rewritten. Keeping the existing locals and formulas and returning them at the end leaves the arithmetic easy to check against what is there now.

With the same twelve numbers, the new path gives the same coin. The direction draw is 1, so the sign is positive. The drift is 960 times 0.15, about 144, and the rise is 640 times 0.35, about 224, so the top is near (552, 428). The wait is 0.25 seconds and the end scale is 1.05. The end point is now computed next to the start as x + 1.5f * dx, about 624, which is the expression the fall uses today. The start scale of 0.7 and the spin time of 0.4 come from the same sixth and seventh draws, only now they are held in named locals until the sprite is set up.

One oddity has to survive. The fall lands at 1.5 * dx, but its duration is measured to a point at 1.6 * dx. In the example that is 638.4 rather than 624. It looks like a slip, yet correcting it would change how long coins fall. I leave the down formula alone and keep the end point separate from it, since merging the two would alter the timing.

The missing sprite frame is the edge case to watch. At present the function returns before any draw when createWithSpriteFrameName gives null, so a failed coin uses up no random numbers. If I drew the course first, such a coin would consume twelve of them and shift anything else that shares lrand48(). I therefore keep the sprite lookup and its null check ahead of drawCourse and note the reason beside it.

The finishing step stays as it is. With a target, CallFuncN hands the coin to done; without one, RemoveSelf takes it out. Both forms are in use, since one caller passes its scene as the target and another passes two null pointers. The spin is still started before the flight, and the sequence keeps its order and its fixed 0.05 and 0.3 second durations. The left coins still grow in 0.2 seconds and the right ones over the whole rise, so that choice remains in addShowerCoin, because it does not depend on chance.

A test should seed lrand48() with srand48(), add a shower of a few rounds, and compare each coin's starting position and scale with values recorded from the present code. Stepping the actions to the top and to the end of the fall would cover the remaining fields. It is also worth checking that the next lrand48() after the shower is unchanged, because that catches an extra or missing draw even when the coins happen to look right. The header comment has to say where the draws now live.

@@ -1,9 +1,9 @@
 /*
  * Gives each coin its whole course up front as one action sequence: wait, rise, hang briefly,
  * fall, then finish, with an endless spin running beside it. addCoinShower() turns the screen size
- * into spreads and checks them once, because the helpers use them as moduli. The random values all
- * come from lrand48(), so adding, removing or reordering a draw shifts the values of those after
- * it.
+ * into spreads and checks them once, because drawCourse() uses them as moduli. That function makes
+ * all the random draws of a coin, and addShowerCoin() only applies the result. The values come from
+ * lrand48(), so adding, removing or reordering a draw shifts the values of those after it.
  */
 #include "scene/CoinShower.h"
 
@@ -31,44 +31,69 @@
   return lrand48() % modulus > above ? -1.0f : 1.0f;
 }
 
-void addShowerCoin(kelp::SpriteBatchNode* batch, kelp::Vec2 centre, bool left, int spreadX, int spreadY,
-                   kelp::Size screen, kelp::Object* target, kelp::CallFuncNSelector done) {
-  kelp::Sprite* coin = kelp::Sprite::createWithSpriteFrameName("ef_c_0004.png");
-  if (!coin) return;
+// Everything that chance decides about one coin. Times are in seconds.
+struct CoinCourse {
+  kelp::Vec2 start;
+  kelp::Vec2 top;
+  kelp::Vec2 end;
+  float startScale = 1;
+  float targetScale = 1;
+  float endScale = 1;
+  float spinTime = 0;
+  float wait = 0;
+  float up = 0;
+  float down = 0;
+};
+
+// Makes all the random draws of one coin; their order here is what a seeded shower relies on.
+CoinCourse drawCourse(kelp::Vec2 centre, int spreadX, int spreadY, kelp::Size screen) {
   // Each coordinate draws its offset first and its sign second.
   float offsetX = draw(spreadX);
   float x = centre.x + offsetX * drawSign(10, 3);
   float offsetY = draw(spreadY);
   float y = centre.y + offsetY * drawSign(5, 1);
-  coin->setPosition(x, y);
   float targetScale = 0.8f + 0.1f * draw(10);
-  coin->setScale(0.5f + 0.1f * draw(4));
-  coin->setOpacity(0);
-  coin->runAction(kelp::RepeatForever::create(kelp::RotateBy::create(0.3f + 0.1f * draw(3), 270)));
+  float startScale = 0.5f + 0.1f * draw(4);
+  float spinTime = 0.3f + 0.1f * draw(3);
   float sign = drawSign(5, 1);
   // 12% to 28% of the width, or 120 to 280 on a screen 1000 wide. The fall ends at 1.5 * dx, so
   // the coin keeps drifting to the side it rose towards.
   float dx = sign * screen.width * (0.12f + 0.01f * draw(17));
   kelp::Vec2 top(x + dx, y + screen.height * (0.3f + 0.01f * draw(25)));
   kelp::Vec2 start(x, y);
+  kelp::Vec2 end(x + 1.5f * dx, 0);
   float up = start.distance(top) / 800;
   float down = top.distance(kelp::Vec2(x + 1.6f * dx, 0)) / 800;
   float wait = 0.01f * draw(50);
   float endScale = targetScale - 0.01f * draw(20);
+  return {.start = start, .top = top, .end = end, .startScale = startScale, .targetScale = targetScale,
+          .endScale = endScale, .spinTime = spinTime, .wait = wait, .up = up, .down = down};
+}
+
+void addShowerCoin(kelp::SpriteBatchNode* batch, kelp::Vec2 centre, bool left, int spreadX, int spreadY,
+                   kelp::Size screen, kelp::Object* target, kelp::CallFuncNSelector done) {
+  // The sprite comes before the draws, so a missing frame uses up no random numbers.
+  kelp::Sprite* coin = kelp::Sprite::createWithSpriteFrameName("ef_c_0004.png");
+  if (!coin) return;
+  const CoinCourse course = drawCourse(centre, spreadX, spreadY, screen);
+  coin->setPosition(course.start);
+  coin->setScale(course.startScale);
+  coin->setOpacity(0);
+  coin->runAction(kelp::RepeatForever::create(kelp::RotateBy::create(course.spinTime, 270)));
   // With a target, nothing here removes the coin: done has to do it, or the coin stays in the
   // batch, still spinning.
   kelp::FiniteTimeAction* finish =
       target ? static_cast<kelp::FiniteTimeAction*>(kelp::CallFuncN::create(target, done))
              : kelp::RemoveSelf::create();
   coin->runAction(kelp::Sequence::create(
-      {kelp::DelayTime::create(wait),
-       kelp::Spawn::create({kelp::EaseSineOut::create(kelp::MoveTo::create(up, top)),
-                            kelp::FadeIn::create(up * 0.5f),
-                            kelp::ScaleTo::create(left ? 0.2f : up, targetScale)}),
+      {kelp::DelayTime::create(course.wait),
+       kelp::Spawn::create({kelp::EaseSineOut::create(kelp::MoveTo::create(course.up, course.top)),
+                            kelp::FadeIn::create(course.up * 0.5f),
+                            kelp::ScaleTo::create(left ? 0.2f : course.up, course.targetScale)}),
        kelp::DelayTime::create(0.05f),
        kelp::Spawn::create(
-           {kelp::EaseSineIn::create(kelp::MoveTo::create(down, kelp::Vec2(x + 1.5f * dx, 0))),
-            kelp::ScaleTo::create(0.3f, endScale)}),
+           {kelp::EaseSineIn::create(kelp::MoveTo::create(course.down, course.end)),
+            kelp::ScaleTo::create(0.3f, course.endScale)}),
        finish}));
   batch->addChild(coin);
 }
